The tests for notify lists and for whether a gunner has the player as its target mostly compare the right answer with no answer at all. One helicopter carries a cargo number, and a gunner aims either at nothing or at the player. After a refused fifth listener, the contents of the list are not read back. Code that confuses one helicopter, target or listener with another could therefore pass. The tests should cover a second helicopter with its own group, a gunner aiming at someone else, the edges of a grid cell, and a full list that a refusal leaves intact.

The weakness is the same in three tests: the wrong candidate is missing. A check that tells "the right one" from "none" passes for code that picks any candidate, because only one candidate exists. I want each test to hold a plausible wrong answer, and I want the checks to reject it.

The boarding test is the first case. Its helicopter is the only drone given a cargo type, the number 2, and the soldiers carry onboard number 2 or 3. The soldier with number 3 is expected to stay out of the list, but no helicopter carries a 3, so nothing shows that he would reach the right one if it existed. The boarding lambda compares `related_drone` with that single helicopter. Code that always sent soldiers to the first helicopter with any cargo would satisfy it.

I therefore want a separate test with two helicopters, one of cargo type 2 and one of cargo type 3, and a soldier team for each. The soldiers are created in the opposite order to the helicopters: number 3 first, then number 2. If the lists were filled by position instead of by number, each helicopter would get the other's group. The expected lists are the number 2 leader followed by three nulls, and the number 3 leader followed by three nulls.

The events in that test also go out in a deliberate order. The second helicopter lands first. At that point its leader and the member of his team must be in `ACTION_GO_TO_BOARD` with the second helicopter as `related_drone`, while the other team must be boarding neither helicopter. Then the first helicopter lands, its own team sets off for it, and the second team must still be heading for the second helicopter. A version that ignored which helicopter sent the event would fail at the first landing.

I considered extending the existing boarding test with the second helicopter. It already covers list order, a member without a slot, a vehicle in the load and three different events, and its soldier with number 3 is there precisely because no helicopter matches him. Giving him a helicopter would change what that part shows. A new test keeps both situations readable.

Two tests then need the same soldier set-up and the same boarding question, which today are lambdas inside one test body. I move them to small functions in the anonymous namespace: `make_soldier` takes the task explicitly, and `is_boarding` takes the helicopter explicitly. The set-up calls stay in the same order, object number before onboard number before event. That order matters because `set_drone_onboard` expects the object type to be set first. The existing test keeps a short `boarding` lambda bound to its own helicopter, so its later checks read as before.

A derived fixture would be the other obvious home for these helpers. I prefer plain functions because they call only the public drone functions, and because a new fixture class would form another test suite that installs the object library again for no gain. The member drones are still made with `create_simple_drone`, as in the existing test.

The fifth-listener test is the second case. It inserts drones 1 to 4 with events 1 to 4, sees drone 5 refused, and then checks only that drone 5 holds `NOTIFY_NONE` and that drone 4 still holds event 4. Suppose a faulty refusal returned 0 but wrote drone 5 into slot 0. The return value, drone 5's event and drone 4's event would all be as expected, and the test would pass although drone 1 had lost its place.

To close that, the test copies the owner's slots once four drones are in, and compares them with the slots after the refusal. In the faulty example the copy holds drone 1 in slot 0 and the later reading holds drone 5, so the comparison fails. It also checks that each of the four drones occurs exactly once in the copy, since otherwise an insertion that returned 1 without storing anything would leave two equal but empty lists. The event check now runs over drones 1 to 4, which includes the old check on drone 4.

I use a count there instead of fixed slot positions. The order in which slots fill is already stated by the boarding test through `setup_drone_notify_lists`, and the refusal test is about capacity and about leaving the list alone. Comparing the whole list before and after still notices any reordering by the refused call.

The gunner test is the third case. For the ground site, `acquired_target` is first null, which must give 0, and then the player's own target record, which must give 1. The drone part does the same with `gunship->target`. If `has_drone_aquired_user` merely asked whether a target exists, both pairs would pass. The task in that test therefore gets a third drone, a bystander, whose own target record has the same kind as the player's and differs in its object. With the site or the gunship aiming at it, the expected answer is 0, and the imagined shortcut would give 1.

The same test also says that a cell is 1 << 22 units wide, but it only tries the cell's first corner and a point outside the theatre. With x at (6 << 22) - 1, which is 25165823, the column is still 5, and with y at (8 << 22) - 1 the row is still 7, so the site must be found and the answer is 1. With x at 6 << 22, which is 25165824, the column is 6 and the answer must be 0. Rounding to the nearest cell would fail the first of these.

The neighbouring cell needs some care, because the grid is global and may hold something from another test. I empty column 6, row 7 before asking about it, and afterwards I put the gunner's position back to the start of column 5, so that the following check with another object still fails to match because of the object and not because of the place. Nothing new is stored in the neighbouring cell, so it needs no further clean-up, and the existing lines still empty the cell that holds the site.

All of the new expectations rest on what the declarations and the present checks already say: lists match onboard number to cargo type, a landing sends the listening team to that helicopter, an insertion gives 0 when the list is full, and a gunner has the player only when its target is the player's helicopter. I do not state what happens when the player is described by some record other than his own, because that probably depends on how the records are compared. The change stays within the tests, so the game's behaviour is untouched. I include `<algorithm>` for the count and `<vector>` directly, since the list comparison relies on it.

@@ -1,10 +1,35 @@
 // Notify lists, the gunner's "has it seen me" and the debug camera walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "source/drone/tests/forces_fixture.h"
 
 namespace vrel {
 namespace {
+
+// A lead soldier of the task that belongs to the load `onboard` and waits for the event. The
+// object number comes first, because the onboard setter looks at the object type.
+Drone* make_soldier(Task* task, int32_t onboard, int32_t event) {
+  Drone* d = create_drone(task);
+  set_drone_object_number(d, 916);
+  set_drone_onboard(d, onboard);
+  set_drone_notify(d, event);
+  return d;
+}
+
+// Every slot of the owner's notify list in order, the empty ones as null.
+std::vector<Drone*> listeners_of(const Drone* owner) {
+  return std::vector<Drone*>(owner->notify_list, owner->notify_list + DRONE_NOTIFY_LIST_SIZE);
+}
+
+// Both parts matter: the soldier must be heading for a door, and the door must be this
+// helicopter's.
+bool is_boarding(const Drone* soldier, const Drone* helicopter) {
+  return soldier->human_data->action_state == ACTION_GO_TO_BOARD &&
+         soldier->human_data->related_drone == helicopter;
+}
 
 // Builds tasks and drones by hand through the fixture, then checks three things in turn: who hears
 // a helicopter's events, whether a gunner has the player as its target, and which drone the debug
@@ -17,19 +42,12 @@
   Task* ground = make_task(SIDE_ALLIED, 0);
   Drone* helicopter = get_task_drone(air);
   set_drone_cargo_type(helicopter, 2);
-  const auto soldier = [&](int32_t onboard, int32_t event) {
-    Drone* d = create_drone(ground);
-    set_drone_object_number(d, 916);
-    set_drone_onboard(d, onboard);
-    set_drone_notify(d, event);
-    return d;
-  };
-  Drone* waiting = soldier(2, NOTIFY_LANDED);
+  Drone* waiting = make_soldier(ground, 2, NOTIFY_LANDED);
   // A member of the waiting soldier with no onboard number or event of its own. It takes no slot
   // in the list, yet must board when its leader is told.
   Drone* team = create_simple_drone(waiting, 916);
-  Drone* other_group = soldier(3, NOTIFY_LANDED);
-  Drone* door_watcher = soldier(2, NOTIFY_DOOR_OPEN);
+  Drone* other_group = make_soldier(ground, 3, NOTIFY_LANDED);
+  Drone* door_watcher = make_soldier(ground, 2, NOTIFY_DOOR_OPEN);
   Drone* truck = create_drone(ground);
   set_drone_onboard(truck, 2);  // a vehicle of the load
   set_drone_notify(truck, NOTIFY_LANDED);
@@ -46,11 +64,7 @@
   // Every soldier wants to board; only those told that the helicopter
   // landed set off for its door.
   for (Drone* d : {waiting, team, other_group, door_watcher}) d->human_data->flags |= HUMAN_WANTS_TO_BOARD;
-  // Both parts matter: the soldier must be heading for a door, and the door must be this
-  // helicopter's.
-  const auto boarding = [&](const Drone* d) {
-    return d->human_data->action_state == ACTION_GO_TO_BOARD && d->human_data->related_drone == helicopter;
-  };
+  const auto boarding = [&](const Drone* d) { return is_boarding(d, helicopter); };
   // Taken before any event is sent, so the later check proves that nothing changed, whatever the
   // flag was to begin with.
   const bool truck_aboard = (truck->flags & DRONE_ON_BOARD) != 0;
@@ -66,26 +80,66 @@
   EXPECT_EQ((truck->flags & DRONE_ON_BOARD) != 0, truck_aboard);  // only soldiers board
 }
 
+// Two helicopters with a team waiting for each: a landing must send off the team of that
+// helicopter's own number, to that helicopter, and leave the other team alone.
+TEST_F(Forces, EachTeamBoardsTheHelicopterOfItsOwnCargoNumber) {
+  Drone* first = get_task_drone(make_task(SIDE_ALLIED, 1));
+  Drone* second = get_task_drone(make_task(SIDE_ALLIED, 1));
+  Task* ground = make_task(SIDE_ALLIED, 0);
+  set_drone_cargo_type(first, 2);
+  set_drone_cargo_type(second, 3);
+  // Created in the opposite order to the helicopters, so lists filled by position instead of by
+  // number would come out crossed.
+  Drone* for_second = make_soldier(ground, 3, NOTIFY_LANDED);
+  Drone* second_team = create_simple_drone(for_second, 916);
+  Drone* for_first = make_soldier(ground, 2, NOTIFY_LANDED);
+  Drone* first_team = create_simple_drone(for_first, 916);
+  setup_drone_notify_lists();
+  EXPECT_EQ(listeners_of(first), (std::vector<Drone*>{for_first, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(listeners_of(second), (std::vector<Drone*>{for_second, nullptr, nullptr, nullptr}));
+  for (Drone* d : {for_first, first_team, for_second, second_team}) d->human_data->flags |= HUMAN_WANTS_TO_BOARD;
+
+  // The second one lands first, so "the first helicopter with a load" is the wrong answer.
+  notify_drone_list(second, NOTIFY_LANDED);
+  for (Drone* d : {for_second, second_team}) EXPECT_TRUE(is_boarding(d, second));
+  for (Drone* d : {for_first, first_team}) {
+    EXPECT_FALSE(is_boarding(d, first));
+    EXPECT_FALSE(is_boarding(d, second));
+  }
+  // The other landing does not turn the second team round.
+  notify_drone_list(first, NOTIFY_LANDED);
+  for (Drone* d : {for_first, first_team}) EXPECT_TRUE(is_boarding(d, first));
+  for (Drone* d : {for_second, second_team}) EXPECT_TRUE(is_boarding(d, second));
+}
+
 // A list holds four listeners. Insertion returns 1 on success and 0 when full, and a refused drone
-// keeps NOTIFY_NONE. The loop uses i as both drone index and event number, so drone 4 still
-// holding event 4 shows that the refusal overwrote nothing.
+// keeps NOTIFY_NONE. The loops use i as both drone index and event number, so the slots and the
+// events read back after the refusal show that it overwrote nothing.
 TEST_F(Forces, AFifthListenerIsRefused) {
   Task* task = make_task(SIDE_ENEMY, 6);
   Drone* owner = get_task_drone(task);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(insert_drone_into_notify_list(drone_at(task, i), owner, i), 1);
+  const std::vector<Drone*> full = listeners_of(owner);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(std::count(full.begin(), full.end(), drone_at(task, i)), 1) << "drone " << i;
   EXPECT_EQ(insert_drone_into_notify_list(drone_at(task, 5), owner, 3), 0);
   EXPECT_EQ(drone_at(task, 5)->listened_event, NOTIFY_NONE);
-  EXPECT_EQ(drone_at(task, 4)->listened_event, 4);
+  EXPECT_EQ(listeners_of(owner), full);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(drone_at(task, i)->listened_event, i) << "drone " << i;
 }
 
 TEST_F(Forces, AGroundSiteOrADroneHasThePlayerWhenItAimsAtTheHelicopter) {
-  Task* task = make_task(SIDE_ENEMY, 2);
+  Task* task = make_task(SIDE_ENEMY, 3);
   user_drone = get_task_drone(task);
   // The player's own target record is what both kinds of gunner are pointed at below, so it has to
   // describe the helicopter first.
   user_drone->own_target.kind = TARGET_MOBILE_OBJECT;
   user_drone->own_target.object = &user_drone->instance;
   Drone* gunship = drone_at(task, 1);
+  // Someone else to aim at. Its record has the same kind as the player's, so only the object
+  // tells the two apart.
+  Drone* bystander = drone_at(task, 2);
+  bystander->own_target.kind = TARGET_MOBILE_OBJECT;
+  bystander->own_target.object = &bystander->instance;
 
   GroundObjectRecord shilka{}, other{};
   TargetRecord site_record{}, gunner_view{};
@@ -101,8 +155,19 @@
   // Slots 0 to 2 stay empty, so the search must go on past null entries to find the site.
   cell.tanks[3] = &site;
   EXPECT_EQ(has_drone_aquired_user(&gunner_view), 0);
+  // Having a target is not enough: it must be the player.
+  site.acquired_target = &bystander->own_target;
+  EXPECT_EQ(has_drone_aquired_user(&gunner_view), 0);
   site.acquired_target = &user_drone->own_target;
   EXPECT_EQ(has_drone_aquired_user(&gunner_view), 1);
+  // The cell reaches to the last unit before column 6 and row 8. The next column is emptied
+  // before it is asked about, because the grid outlives each test.
+  gunner_view.position = {(6 << 22) - 1, (8 << 22) - 1, 0};
+  EXPECT_EQ(has_drone_aquired_user(&gunner_view), 1);
+  gameplay_grid.gameplay_data[6][7] = GameplayCell{};
+  gunner_view.position = {6 << 22, 7 << 22, 0};
+  EXPECT_EQ(has_drone_aquired_user(&gunner_view), 0);
+  gunner_view.position = {5 << 22, 7 << 22, 0};
   gunner_view.object = &other;  // another object of the cell
   EXPECT_EQ(has_drone_aquired_user(&gunner_view), 0);
   gunner_view.position = {-1, 0, 0};  // outside the theatre
@@ -115,6 +180,8 @@
   TargetRecord drone_view{};
   drone_view.kind = TARGET_MOBILE_OBJECT;
   drone_view.object = &gunship->instance;
+  EXPECT_EQ(has_drone_aquired_user(&drone_view), 0);
+  gunship->target = &bystander->own_target;
   EXPECT_EQ(has_drone_aquired_user(&drone_view), 0);
   gunship->target = &user_drone->own_target;
   EXPECT_EQ(has_drone_aquired_user(&drone_view), 1);
